An element's measured sizes can come out unusable. If a layout group's own total is negative (padding or spacing below zero can do this), infinite or not a number, `MeasureElement` takes it as it stands. An infinite value in a `LayoutElement` field also counts as set and replaces the element's real measure. Fitters and parent groups then size elements from those numbers.

`MeasureElement` should return finite sizes of zero or more in these cases. An unusable group measure should count as zero, and an infinite `LayoutElement` value should count as unset, as a negative one does. Ordinary values must measure as they do today.

`MeasureElement` builds its answer in steps. It starts from what the element's live group measures, or from the image's native size when there is no group. It then lets a `LayoutElement` replace single measures, and finally raises the preferred size to at least the minimum. None of these steps asks whether the group's numbers are sizes at all. The result of `group->Measure(axis)` is assigned to `sizes` unchecked, and a `LayoutElement` value passes on the single test that it is at least zero.

The group's total is the more likely source of trouble. Padding and spacing are plain floats that a scene file or game code may set, and negative spacing is a reasonable way to overlap cards. With enough overlap, or with negative padding on an almost empty group, the total can probably fall below zero. I still have to check whether the groups limit it themselves, but the `LayoutGroup` interface promises nothing of the kind. A field computed by a bad division can also make the total infinite or NaN.

Take a group that measures a minimum of -20 and a preferred size of -20. At present the final `std::max` picks the larger of two equal negatives, so the caller receives -20 for both. A group that measures a NaN minimum and a preferred size of 80 is worse. `std::max(sizes.min, sizes.preferred)` returns its first argument when the comparison is false, so the NaN replaces the good 80. With the new lines the first case gives 0 and 0, and the second gives 0 and 80.

The `LayoutElement` side has a narrower gap. NaN already fails `min >= 0`, so it counts as unset today, and so does any negative number. Positive infinity passes that test. Suppose a group measures 40 and 60 along the vertical axis, while the element has an infinite `minHeight` and a `preferredHeight` of 30. Today the minimum becomes infinite, and the final `std::max` makes the preferred size infinite too. Under the new rule the infinite minimum is ignored, so the group's 40 stays, 30 replaces 60, and the result is 40 and 40.

I treat the two sources differently on purpose. A bad `LayoutElement` value has something to fall back on, because the content's own measure is already in `sizes`, and a negative field already means exactly that. A bad group measure has nothing behind it, so zero is the only neutral answer. Zero is also what `LayoutSizes` holds by default, so the element simply asks for no room in that measure. I considered leaving a fitted element at its current size instead, but `LayoutSizes` has no way to say that a measure is unknown, and its header has other users.

The check belongs in `MeasureElement` and not in the code that asks it. Fitters and groups that control child sizes both go through this function, and the groups call it for each child they measure. A check in the fitter alone would still let a nested group pass a negative or NaN measure up to its parent. Checking inside each of the three group types would repeat the same rule, and it would do nothing for the `LayoutElement` values that are applied afterwards.

Each measure is cleaned by itself. If one bad number discarded the whole `LayoutSizes`, the good preferred size of 80 in the NaN example would be lost for no reason. The cleaning also has to come before the `LayoutElement` values are applied, so that a valid explicit size still replaces whatever the group gave. Since only finite values of zero or more get past that step, the closing `std::max` works on comparable numbers, and the preferred size cannot fall below the minimum.

The image branch stays as it is. `NativeSize` is the sprite's size in pixels and is zero without a sprite, so it needs no cleaning. For ordinary input nothing moves: a positive finite group measure passes through unchanged, and a `LayoutElement` value of zero still counts as set. The one difference a caller can notice for finite input is that a negative group measure now arrives as zero, including where a nested group used to reduce its parent's total.

`std::isfinite` needs `<cmath>`, which this source does not include directly yet. It also relies on the build not using a fast-math option that assumes finite values, which I should confirm in the build settings. The file's opening comment should state the guarantee, because both kinds of caller depend on it.

A test should pin down both rules through `MeasureElement`. One case gives a group enough negative padding to make its total negative and expects zero. Another puts an infinite minimum on an element with a measurable group and expects the group's own minimum back. Further cases should keep a zero `LayoutElement` value winning over the content, a NaN value counting as unset, and a minimum of 50 with a preferred size of 30 giving 50 and 50.

@@ -2,11 +2,14 @@
  * Sizes and arranges a tree of interface elements from the root down. ApplyLayout fits an element
  * to its content, lets its group place the children, then goes into each child. Fitters and groups
  * that control child sizes both ask MeasureElement, which can descend through nested groups, while
- * LayoutChildren decides who takes part.
+ * LayoutChildren decides who takes part. Sizes come from data and from game code, which can leave
+ * them negative, infinite or not a number. MeasureElement still answers with finite sizes of zero
+ * or more, so that its callers need not check them.
  */
 #include "platform/ui/layout_pass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/behaviour_lookup.h"
 #include "platform/ui/image.h"
@@ -17,6 +20,28 @@
 namespace tramvolta::platform {
 
 namespace {
+// What layout can use of a group's measure. Negative spacing or padding can bring the total below
+// zero, and a badly computed field can make it infinite or not a number. No element can be given
+// such a size, so the group then asks for no room.
+float UsableSize(float measured) {
+  return std::isfinite(measured) && measured > 0 ? measured : 0.0f;
+}
+
+// Each measure is judged by itself: a bad minimum leaves a good preferred size in force.
+LayoutSizes UsableSizes(const LayoutSizes& measured) {
+  LayoutSizes usable;
+  usable.min = UsableSize(measured.min);
+  usable.preferred = UsableSize(measured.preferred);
+  usable.flexible = UsableSize(measured.flexible);
+  return usable;
+}
+
+// Puts a LayoutElement's value in place of a measure of the content. A negative value is unset,
+// and so is one that is infinite or not a number: the content's own measure then stands.
+void ReplaceIfSet(float& measure, float value) {
+  if (std::isfinite(value) && value >= 0) measure = value;
+}
+
 // The three kinds of group, by their concrete types: every element of every canvas is asked
 // each frame, and a cast to the interface would cost several times more.
 LayoutGroup* LiveLayoutGroup(const SceneObject& object) {
@@ -34,20 +59,18 @@
 LayoutSizes MeasureElement(const SceneObject& object, Axis axis) {
   LayoutSizes sizes;
   if (const LayoutGroup* group = LiveLayoutGroup(object)) {
-    sizes = group->Measure(axis);
+    sizes = UsableSizes(group->Measure(axis));
   } else if (const Image* image = LiveBehaviour<Image>(object)) {
     sizes.preferred = Along(image->NativeSize(), axis);
   }
-  // Each set value replaces just its own measure, and zero counts as set. Raising the preferred
-  // size afterwards keeps it from falling below the minimum: 50 and 30 become 50 and 50.
+  // Each set value replaces just its own measure, and zero counts as set, while an infinite value
+  // does not. Raising the preferred size afterwards keeps it from falling below the minimum: 50
+  // and 30 become 50 and 50. Both are finite by then, so the comparison always holds good.
   if (const LayoutElement* e = LiveBehaviour<LayoutElement>(object)) {
     bool across = axis == Axis::horizontal;
-    float min = across ? e->minWidth : e->minHeight;
-    float preferred = across ? e->preferredWidth : e->preferredHeight;
-    float flexible = across ? e->flexibleWidth : e->flexibleHeight;
-    if (min >= 0) sizes.min = min;
-    if (preferred >= 0) sizes.preferred = preferred;
-    if (flexible >= 0) sizes.flexible = flexible;
+    ReplaceIfSet(sizes.min, across ? e->minWidth : e->minHeight);
+    ReplaceIfSet(sizes.preferred, across ? e->preferredWidth : e->preferredHeight);
+    ReplaceIfSet(sizes.flexible, across ? e->flexibleWidth : e->flexibleHeight);
   }
   sizes.preferred = std::max(sizes.min, sizes.preferred);
   return sizes;
